When a recording start fails after the input device has opened, the box says only "Unable to start recording.", even if the sound server has gone away. It should name the missing sound server. A capture buffer the device refuses should fail the start, not go unnoticed.

Once the input is open, the start prepares each buffer, queues it with `waveInAddBuffer` and then calls `waveInStart`. The prepare and start steps compare their `WaveError` with `Ok` and then drop it, so each failure produces the same generic box. The result of `waveInAddBuffer` is not looked at. An input whose stream has failed answers later calls with the reason, and `NoSoundServer` is one of those reasons, so the useful information is available and gets thrown away.

The ignored queueing result is the more serious problem. If the device refuses a buffer but `waveInStart` still succeeds, the function sets `rec.active` and `rec.recording` as if every buffer were queued. A refused buffer never comes back through a data notification. The code that finishes a take probably waits for all input buffers to return, so such a take might never finish after a stop. Carrying on with fewer buffers would mean adjusting that count, so I prefer to fail the start while nothing has been captured.

All three failures need the same response, so I put it in one helper, `refuseStart`, which releases what the start holds, shows the box and returns 0. Releasing comes before the box, as it does now, because a box runs its own event loop and should find the failed start already cleaned up. I choose `kNoSoundServerText` for `NoSoundServer` only and keep the existing sentence for other errors. `streamFailureText` could describe more of them, but that would change a text that callers or tests may already expect.

If `waveInStart` returns `NoSoundServer`, the user now reads "Unable to start recording."; with the change the box shows `kNoSoundServerText`, and the result is still 0. If the second `waveInAddBuffer` returns `NoMemory` and the start would succeed, the recording currently goes ahead; with the change the result is 0 with the generic box. A test should pin down both cases, and also that a new start works afterwards. Whether the virtual microphone can be made to fail between its open and its start still has to be checked.

@@ -225,6 +225,14 @@
     rec.file.abandon();
     rec.active = false;
     rec.recording = false;
+}
+
+// Gives up a start whose opened input refused a call, and says why; the start's result.
+std::int32_t refuseStart(State& s, audio::WaveError error) {
+    releaseFailedStart(s);
+    errorBox(error == audio::WaveError::NoSoundServer ? kNoSoundServerText
+                                                      : "Unable to start recording.");
+    return 0;
 }
 
 std::int32_t startRecording(platform::WindowHandle window, const std::string& target,
@@ -316,13 +324,16 @@
 
     for (int i = 0; i < rec.inputCount; ++i) {
         audio::WaveHeader& header = rec.buffers[static_cast<std::size_t>(i)]->header;
-        if (audio::waveInPrepareHeader(rec.device, &header) != audio::WaveError::Ok) {
-            releaseFailedStart(s);
-            errorBox("Unable to start recording.");
-            return 0;
+        if (const audio::WaveError prepared = audio::waveInPrepareHeader(rec.device, &header);
+            prepared != audio::WaveError::Ok) {
+            return refuseStart(s, prepared);
         }
         header.dwFlags.store(audio::kWaveHeaderPrepared, std::memory_order_release);
-        audio::waveInAddBuffer(rec.device, &header);
+        // A buffer the device does not take would never come back to be counted.
+        if (const audio::WaveError added = audio::waveInAddBuffer(rec.device, &header);
+            added != audio::WaveError::Ok) {
+            return refuseStart(s, added);
+        }
     }
 
     rec.freeKb = rec.noFile ? UINT64_MAX : measureFreeKb(rec.file.path(), rec.file.fileSize());
@@ -331,10 +342,9 @@
     rec.returned = 0;
     rec.peaks = {};
 
-    if (audio::waveInStart(rec.device) != audio::WaveError::Ok) {
-        releaseFailedStart(s);
-        errorBox("Unable to start recording.");
-        return 0;
+    if (const audio::WaveError started = audio::waveInStart(rec.device);
+        started != audio::WaveError::Ok) {
+        return refuseStart(s, started);
     }
     rec.active = true;
     rec.recording = true;
